When the icon font cannot supply an icon, most names are drawn as a frame around their first letter. As a result, `check_circle` and `cancel` both show a framed C, so a passed and a failed verdict differ only in colour. `file_download` and `file_upload` both show an F, and `arrow_upward` and `arrow_downward` both show an A.

Give these six icons, and the plain `check`, a recognisable drawing of their own for that situation, so that opposite meanings can be told apart by form. Icons drawn from the font, and the fallback for other names, should stay as they are.

The comment at the top of the file gives the order of preference: the glyph outline, then the name as text in the registered family, then simple shapes drawn by hand. The last route matters in a build without the embedded font, and probably also for a name that the compiled table does not contain. In both situations `tekenZonderFont` is the only thing standing between the user and an empty square.

That function draws a few names by their form, such as the three dots in the branch just before the last `else`. Every name without a branch falls into that `else`, which draws an inset rounded outline and puts `naam_.left(1).toUpper()` in the middle. The first letter is therefore the only part of the name that reaches the screen.

One letter is too little for names that start alike and mean opposite things. `check_circle` and `cancel` both reduce to C, `file_download` and `file_upload` to F, and `arrow_upward` and `arrow_downward` to A. The comment above `tekenZonderFont` promises shapes for icons that carry meaning by their form, and these pairs are exactly such icons.

The callers make this concrete. The verdict card chooses between `check_circle` and `cancel` on `r.voldoet`, and the header describes the two file buttons as an arrow down into the tray and an arrow up out of it. The catalogue table paints an icon whose name is held in `pijl`. That is probably a sort direction, but which names it uses still has to be checked.

Take `check_circle` in a 20 by 20 square. Today the frame runs from 2 to 18 in both directions, its pen is about 1.67 wide, and the letter C stands inside it in bold. With `cancel` in the same square every one of those values is identical, including the letter. If the colour is hard to distinguish, the two verdicts are the same picture.

I considered showing more letters, for example two initials. That would separate `check_circle` from some neighbours, but CC against CA still tells the user nothing about pass or fail, and two letters are hard to read at 18 pixels. It would also change the look of every other name that uses the frame. Drawing the meaning itself is better, and it disturbs nothing else.

I also considered writing one more branch of direct painter calls per icon. The seven icons share their parts, though: a ring, a tick, a vertical arrow and a tray. I prefer small functions that add such a part to a `QPainterPath`, with `lijnVormVan` composing the parts for a name. The coordinates then live in a square of side 1 around the origin, so no expression has to carry the side and the centre along.

An empty path is a natural answer for a name without a line shape, so `lijnVormVan` needs no `std::optional`. The new branch in `tekenZonderFont` comes after the existing shapes and before the framed letter, and it is taken only when the path is not empty. The shapes that already have a branch are therefore still drawn by the same code, and a name such as `calculate` still gets its frame and letter.

`tekenLijnVorm` does the drawing: it translates to the centre of the square, scales by its side and strokes the mapped path. The whole shape is stroked in one call on purpose. The colour can be translucent, probably for a disabled icon, and two separate strokes would then blend twice and leave a darker spot where the arms of the cross meet. A single stroked path is filled once.

I map the path instead of scaling the painter, so the pen width stays in the same units as the square. That width is one twelfth of the side with a minimum of 1, which matches the pen of the letter frame. At 18 pixels it is 1.5, and only below 12 does the minimum take effect. Round caps and joins keep the short strokes from looking ragged at that size.

With the new code, `check_circle` at 20 by 20 becomes a ring of radius 8 around (10, 10), with a tick through (5.92, 10.24), (8.8, 13.12) and (14.32, 7.6). `cancel` gets the same ring with two diagonals between 7 and 13. The ring stays inside the square: its radius of 0.4 plus half the pen is about 0.44 of the side, against the 0.5 that is available. The tick in the ring is scaled to 0.6 so that it stays clear of the ring's inner edge.

For `file_download` in a 24 by 24 square, the shaft runs down from y 3.36 to 14.88, with the wings starting at 10.56. `file_upload` has the same shaft, but its tip is at 3.36 and its wings end at 7.68. Both stand over a tray whose floor is at y 20.16. `voegPijlToe` derives the side of the wings from the order of its two end points, so one function serves both directions, and also the two plain arrows.

Little else has to change. The top comment says that pixmaps are cached by name, colour, size, scale and mode, and each new shape depends only on values within that key, so the cache needs no attention. The only new include is `<initializer_list>`, for the function that takes a list of points. The top comment and the one above `tekenZonderFont` should say where the line shapes come from.

A test has to run without the font, since an available glyph takes precedence; the existing widget test skips in exactly that situation. It should render both icons of each pair in one colour and one size, and require that the images differ and are not blank. Rendering `cancel` in a translucent colour and comparing the alpha at the centre with that on an arm would pin down the single stroke. Exact pixel comparisons would be brittle across versions of the toolkit, so I would avoid them.

@@ -1,9 +1,11 @@
 /*
  * Builds QIcons that draw named icons from an icon font, choosing on each paint among three ways.
  * The glyph outline is read from the raw font through a compiled name-to-code-point table. Without
- * a table, the name is drawn as text in the registered font family. Otherwise simple hand-drawn
- * shapes are used. laadFont loads the fonts once, and only when the font is embedded as a Qt
- * resource. Pixmaps are cached across all icons by name, colour, size, scale and mode.
+ * a table, the name is drawn as text in the registered font family. Otherwise the icon is drawn by
+ * hand: a simple shape for the names whose form carries the meaning (ticks, crosses, arrows), and a
+ * framed first letter for the others. laadFont loads the fonts once, and only when the font is
+ * embedded as a Qt resource. Pixmaps are cached across all icons by name, colour, size, scale and
+ * mode.
  */
 #include "iconen.h"
 
@@ -19,6 +21,7 @@
 #include <QRawFont>
 #include <QTransform>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -116,6 +119,71 @@
         glyph == 0)
         return std::nullopt;
     return glyph;
+}
+
+// The line shapes for drawing without the font. They live in a square of side 1 around the origin,
+// with y pointing down as on the painter; tekenLijnVorm brings them to the size asked for.
+
+// A line through the points, separate from what the path already holds.
+void voegLijnToe(QPainterPath& pad, std::initializer_list<QPointF> punten) {
+    bool eerste = true;
+    for (const QPointF& punt : punten) {
+        if (eerste)
+            pad.moveTo(punt);
+        else
+            pad.lineTo(punt);
+        eerste = false;
+    }
+}
+
+// A vertical arrow through the centre with its tip at naar; the wings lie back towards van,
+// whichever way the arrow points.
+void voegPijlToe(QPainterPath& pad, qreal van, qreal naar, qreal vleugel) {
+    const qreal achter = naar > van ? naar - vleugel : naar + vleugel;
+    voegLijnToe(pad, {QPointF(0, van), QPointF(0, naar)});
+    voegLijnToe(pad, {QPointF(-vleugel, achter), QPointF(0, naar), QPointF(vleugel, achter)});
+}
+
+// The open tray under the arrow of the file icons.
+void voegBakToe(QPainterPath& pad) {
+    voegLijnToe(pad, {QPointF(-0.34, 0.16), QPointF(-0.34, 0.34), QPointF(0.34, 0.34), QPointF(0.34, 0.16)});
+}
+
+// A tick; at scale 1 it fills the square, a smaller one fits inside the ring.
+void voegVinkToe(QPainterPath& pad, qreal schaal) {
+    voegLijnToe(pad, {QPointF(-0.34, 0.02) * schaal, QPointF(-0.1, 0.26) * schaal,
+                      QPointF(0.36, -0.2) * schaal});
+}
+
+// The ring around a verdict; with half the pen added it still stays inside the square.
+void voegRingToe(QPainterPath& pad) {
+    pad.addEllipse(QPointF(0, 0), 0.4, 0.4);
+}
+
+// The line shape of the icon, or an empty path when the name has none.
+QPainterPath lijnVormVan(const QString& naam) {
+    QPainterPath pad;
+    if (naam == QLatin1String("check")) {
+        voegVinkToe(pad, 1.0);
+    } else if (naam == QLatin1String("check_circle")) {
+        voegRingToe(pad);
+        voegVinkToe(pad, 0.6);
+    } else if (naam == QLatin1String("cancel")) {
+        voegRingToe(pad);
+        voegLijnToe(pad, {QPointF(-0.15, -0.15), QPointF(0.15, 0.15)});
+        voegLijnToe(pad, {QPointF(-0.15, 0.15), QPointF(0.15, -0.15)});
+    } else if (naam == QLatin1String("file_download")) {
+        voegPijlToe(pad, -0.36, 0.12, 0.18);
+        voegBakToe(pad);
+    } else if (naam == QLatin1String("file_upload")) {
+        voegPijlToe(pad, 0.12, -0.36, 0.18);
+        voegBakToe(pad);
+    } else if (naam == QLatin1String("arrow_downward")) {
+        voegPijlToe(pad, -0.3, 0.3, 0.3);
+    } else if (naam == QLatin1String("arrow_upward")) {
+        voegPijlToe(pad, 0.3, -0.3, 0.3);
+    }
+    return pad;
 }
 
 QHash<QString, QPixmap>& pixmapCache() {
@@ -203,8 +271,8 @@
         painter->fillPath(t.map(font.pathForGlyph(glyph)), k);
     }
 
-    // Without the font: the few shapes that carry meaning by their form, and a rounded square with
-    // the first letter of the name for the others.
+    // Without the font: the few shapes that carry meaning by their form, drawn here or built by
+    // lijnVormVan, and a rounded square with the first letter of the name for the others.
     void tekenZonderFont(QPainter* painter, const QRectF& vak, const QColor& k) const {
         qreal z = vak.width();
         QPointF m = vak.center();
@@ -223,6 +291,8 @@
             painter->setBrush(k);
             for (int i = -1; i <= 1; ++i)
                 painter->drawEllipse(m + QPointF(0, i * z * 0.25), z * 0.08, z * 0.08);
+        } else if (const QPainterPath vorm = lijnVormVan(naam_); !vorm.isEmpty()) {
+            tekenLijnVorm(painter, vorm, vak, k);
         } else {
             // Other names get an inset rounded outline, its pen at least one pixel wide, around
             // the first letter in bold at 55% of the side but never below 6 pixels.
@@ -238,6 +308,20 @@
         }
     }
 
+    // A shape of lijnVormVan scaled to the square. It is stroked as one path, so that a translucent
+    // colour does not get darker where its lines cross.
+    static void tekenLijnVorm(QPainter* painter, const QPainterPath& vorm, const QRectF& vak,
+                              const QColor& k) {
+        const qreal z = vak.width();
+        const QPointF m = vak.center();
+        QTransform t;
+        t.translate(m.x(), m.y());
+        t.scale(z, z);
+        // The path is mapped rather than the painter scaled, which keeps the pen width in pixels.
+        const QPen pen(k, std::max(1.0, z / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter->strokePath(t.map(vorm), pen);
+    }
+
     // Gives a fresh engine with the same name and colour; the engine holds no other state, since
     // the pixmap cache is shared.
     QIconEngine* clone() const override { return new FontIcoonEngine(naam_, kleur_); }
